fetch_sino_history_ticks downloads every day of its range from the broker, even the finished days whose tick files are already in the cache. Extending a range by one day, or repeating one that failed halfway, therefore requests and rewrites days we already have. Callers should be able to pass `reuse_cached=True` so that days before today with a cache file are read from that file and only the rest are downloaded. An incomplete cache file should raise the same ValueError as a single-day read. Without the argument, every day is downloaded as now.

The loop in fetch_sino_history_ticks treats each date the same way. It calls `api.attr("ticks")` for the date, passes the answer through `conform_day`, adds a non-empty frame to `all_df`, and, if `current < today`, writes the frame to the cache and prints the download message. Nowhere in that body does it ask whether the file it is about to write is already there. The cache is purely an output of the range fetch.

The single-day method, auto_fetch_ticks, does ask. It builds the path, tests it with `os.path.exists`, and downloads only when the file is missing. So the program already trusts a cached day enough to use it instead of a request, but that knowledge lives inside the one-day method, and the range method cannot reach it.

Take a range from 2024-01-02 to 2024-01-04 run on a later date, with the first two days already cached. Today the loop makes three `ticks` requests and writes three files, two of them over existing ones. With `reuse_cached=True` the first two dates come from their files, the `ticks` request goes out once, for 2024-01-04, and one file is written. The returned frame should hold the same rows in the same date order, because each day still goes through the same concat step in the same loop.

I make this an argument and do not switch it on for everyone. A plain range fetch is at present the way to refresh cached days: it downloads again and replaces the file. Someone may rely on that to repair a bad file, and silently reading the cache would take it away. With a default of `False`, existing four-argument calls keep their meaning, including the call that auto_fetch_ticks makes through `self.attr("fetch_sino_history_ticks")`.

The obvious shortcut would be to let the range loop call the single-day method for each date. I reject it because that method adds a `code` column, which the range result does not have, and because on a miss it calls back into the range method for one day. Each missing day would then repeat the whole setup of a range fetch. Sharing the smaller steps below both methods is cleaner.

Those steps are building the path, testing for the file, reading a cached day, and downloading a day. The path construction currently stands twice, once in the loop and once in auto_fetch_ticks, and the two must agree or a written day is never found again. A third copy for the reuse check would make that worse, so `cached_day_path` becomes the one place that combines the file name formatter and the save path. `is_cached` wraps the existence test.

`read_cached_day` takes over the reading branch of auto_fetch_ticks with its message, its `tick_df_schema` argument and its null check. The null check matters for a range at least as much as for one day: a cut-off line reads as missing values, and in a long concatenated frame nobody would notice them. A damaged file therefore raises the ValueError that names the file, and calling again without `reuse_cached` downloads that day and replaces the file.

I considered downloading a damaged day again automatically when reuse is on. That would hide the damage, and it would make the two readers of the same file disagree about what an incomplete one means. One rule for both is easier to explain, and the caller already has a direct way to replace the file.

Only days before today may come from the cache. The present code never writes the current day because it is still trading, so the loop should not trust a file for it either, should one appear by some other route. I compute `finished` once per iteration from `current < today` and use it for both decisions. The current day and any later date in the range go to the broker exactly as they do now.

When reuse is off, the loop must not touch the cache path before the download. At present the path is built only after the broker has answered and only for a past day, and `generate_save_path` may well do more than join strings. So the early path construction sits under `reuse && finished`, and `download_day` builds the path itself after `conform_day` has accepted the data. On a cache miss with reuse on, the path is built twice, which costs little next to a request.

One order does change: a past day's file is now written before its frame is added to `all_df`, because the write belongs to `download_day`. `conform_day` has already succeeded by then in both orders, so what may enter the cache is decided by the same check. If a concat were to fail, the finished day would already be stored, which is harmless and even useful for the next attempt.

Days without rows need no special handling. The loop skips a frame of height 0 in the concat but still caches a past one as a header-only file. Read back, that file gives zero rows, as the comment in the loop says, so its null count should be 0 and the frame is skipped again. Holidays in a range then stop costing a request each time, provided reuse is on.

The new argument gets the same exact-type treatment as the strings beside it: `require_bool` refuses `1` or `None` with a TypeError instead of guessing. The session check that follows is unchanged, so a range that is fully cached still needs a logged-in broker session. Relaxing that would mean moving the check behind the first cache miss, and I leave it where it is. The text in `nb::sig` must list the argument and its default; a separate stub or document describing the method probably needs the same addition and should be checked.

A test should use a fake api that records its dates. With two of three past days cached, it should see one recorded date under `reuse_cached=True` and three without the argument, and equal frames from both calls. Further cases are a header-only file that causes no request, a cut-off file that raises the ValueError and stays in place, a file planted for today that is ignored, and a non-bool argument that raises TypeError before any request. The existing tests of the single-day read should pass untouched, since its messages and its error text stay the same.

@@ -75,14 +75,61 @@
     }
 }
 
+/// The path of the cache file for one day of one code, whether or not the file exists.
+nb::object cached_day_path(nb::handle self, nb::handle code, nb::handle date) {
+    nb::object file_name = self.attr(QV_PRIVATE(Ticker, tick_filename_formatter))(code, date);
+    return self.attr(QV_PRIVATE(Ticker, generate_save_path))(file_name, "sino", "ticks");
+}
+
+/// Whether a file exists under `file_path`, whatever its content.
+bool is_cached(nb::handle file_path) {
+    return nb::cast<bool>(module_attr(kModule, "os").attr("path").attr("exists")(file_path));
+}
+
+/// The day stored in `file_path`, in tick_df_schema and without a code column. An incomplete
+/// file raises ValueError and is left in place.
+nb::object read_cached_day(nb::handle self, nb::handle file_path) {
+    console_print(kModule,
+                  "[green]檔案 " + py_str(file_path) + " 已存在, 開始讀取檔案...[/green]");
+    nb::object df = module_attr(kModule, "pl").attr("read_csv")(
+        file_path, nb::arg("schema").none() = self.attr("tick_df_schema"));
+    // A cut-off line reads as missing values: the file is not a whole day.
+    nb::object nulls = df.attr("null_count")().attr("sum_horizontal")().attr("item")();
+    if (!nulls.is_none() && nb::cast<long long>(nulls) != 0)
+        raise_value_error("Tick 快取檔案內容不完整: " + py_str(file_path));
+    return df;
+}
+
+/// One day from the broker in the cache columns and types. A finished day is also written to
+/// the cache, replacing any file already there.
+nb::object download_day(nb::handle self, nb::handle api, nb::handle contract, nb::handle code,
+                        nb::handle date, bool finished) {
+    nb::object tick_data =
+        api.attr("ticks")(nb::arg("contract").none() = contract, nb::arg("date").none() = date);
+    nb::object df = conform_day(tick_data);
+    if (!finished)
+        return df;
+    nb::object file_path = cached_day_path(self, code, date);
+    // The cached file holds the conformed day without a code column; auto_fetch_ticks adds
+    // that column to what it returns.
+    write_csv_atomically(df, file_path);
+    console_print(kModule, "[green]下載 " + py_str(code) + " " + py_str(date) +
+                               " 的 Tick 資料成功, 儲存於 " + py_str(file_path) + "[/green]");
+    return df;
+}
+
 // Downloads each day from start_from to end_to inclusive and concatenates the non-empty days into
-// one frame without a code column. Days before today are also written to the cache. If start is
-// after end, the loop never runs and the frame is empty in tick_df_schema.
+// one frame without a code column. Days before today are also written to the cache. With
+// reuse_cached, a day before today that has a cache file is read from it instead of downloaded.
+// If start is after end, the loop never runs and the frame is empty in tick_df_schema.
 nb::object fetch_sino_history_ticks(nb::handle self, nb::handle code, nb::handle product_type,
-                                    nb::handle start_from, nb::handle end_to) {
+                                    nb::handle start_from, nb::handle end_to,
+                                    nb::handle reuse_cached) {
     require_str(code, "code");
     require_str(start_from, "start_from");
     require_str(end_to, "end_to");
+    require_bool(reuse_cached, "reuse_cached");
+    const bool reuse = nb::cast<bool>(reuse_cached);
     require_safe_code(code);
     nb::object api = self.attr("api");
     // A falsy api such as None means not logged in. If the truth test itself fails, it returns -1,
@@ -108,27 +155,21 @@
 
     while (current <= end_date) {
         nb::object date = current.attr("strftime")("%Y-%m-%d");
-        nb::object tick_data =
-            api.attr("ticks")(nb::arg("contract").none() = contract, nb::arg("date").none() = date);
-        nb::object df = conform_day(tick_data);
+        // The current day is still trading: never cache it, and never take it from the cache.
+        const bool finished = current < today;
+        nb::object df;
+        if (reuse && finished) {
+            nb::object file_path = cached_day_path(self, code, date);
+            if (is_cached(file_path))
+                df = read_cached_day(self, file_path);
+        }
+        if (!df.is_valid())
+            df = download_day(self, api, contract, code, date, finished);
         // Empty days stay out of the concat, but past ones are still cached as a header-only CSV.
         // A later read of that file returns zero rows without downloading again.
         if (nb::cast<size_t>(df.attr("height")) > 0)
             all_df =
                 pl.attr("concat")(nb::make_tuple(all_df, df), nb::arg("how").none() = "vertical");
-        // The current day is still trading: never cache it.
-        if (current < today) {
-            nb::object file_name =
-                self.attr(QV_PRIVATE(Ticker, tick_filename_formatter))(code, date);
-            nb::object file_path =
-                self.attr(QV_PRIVATE(Ticker, generate_save_path))(file_name, "sino", "ticks");
-            // The cached file holds the conformed day without a code column; auto_fetch_ticks adds
-            // that column on every read.
-            write_csv_atomically(df, file_path);
-            console_print(kModule, "[green]下載 " + py_str(code) + " " + py_str(date) +
-                                       " 的 Tick 資料成功, 儲存於 " + py_str(file_path) +
-                                       "[/green]");
-        }
         current = current + one_day;
     }
     return all_df;
@@ -144,23 +185,15 @@
     require_str(date, "date");
     require_safe_code(code);
     nb::object pl = module_attr(kModule, "pl");
-    nb::object file_name = self.attr(QV_PRIVATE(Ticker, tick_filename_formatter))(code, date);
-    nb::object file_path =
-        self.attr(QV_PRIVATE(Ticker, generate_save_path))(file_name, "sino", "ticks");
+    nb::object file_path = cached_day_path(self, code, date);
     nb::object df;
-    if (!nb::cast<bool>(module_attr(kModule, "os").attr("path").attr("exists")(file_path))) {
+    if (!is_cached(file_path)) {
         console_print(kModule, "[red]檔案 " + py_str(file_path) +
                                    " 不存在, 開始下載歷史 Tick 資料...[/red]");
         // The call goes through the bound attribute, so the public method does the download.
         df = self.attr("fetch_sino_history_ticks")(code, product_type, date, date);
     } else {
-        console_print(kModule,
-                      "[green]檔案 " + py_str(file_path) + " 已存在, 開始讀取檔案...[/green]");
-        df = pl.attr("read_csv")(file_path, nb::arg("schema").none() = self.attr("tick_df_schema"));
-        // A cut-off line reads as missing values: the file is not a whole day.
-        nb::object nulls = df.attr("null_count")().attr("sum_horizontal")().attr("item")();
-        if (!nulls.is_none() && nb::cast<long long>(nulls) != 0)
-            raise_value_error("Tick 快取檔案內容不完整: " + py_str(file_path));
+        df = read_cached_day(self, file_path);
     }
     // The dtype is fixed to String so a numeric-looking code such as "2330" stays text.
     nb::object column =
@@ -173,8 +206,10 @@
 void register_cache_methods(nb::class_<Ticker> &cls) {
     cls.def("fetch_sino_history_ticks", &fetch_sino_history_ticks, nb::arg("code").none(),
             nb::arg("product_type").none(), nb::arg("start_from").none(), nb::arg("end_to").none(),
+            nb::arg("reuse_cached").none() = false,
             nb::sig("def fetch_sino_history_ticks(self, code: str, product_type: str, "
-                    "start_from: str, end_to: str) -> polars.DataFrame"));
+                    "start_from: str, end_to: str, reuse_cached: bool = False) "
+                    "-> polars.DataFrame"));
     cls.def(QV_PRIVATE(Ticker, auto_fetch_ticks), &auto_fetch_ticks, nb::arg("code").none(),
             nb::arg("product_type").none(), nb::arg("date").none(),
             nb::sig("def _Ticker__auto_fetch_ticks(self, code: str, product_type: str, "
